The tests for rigListing compare its text, but nothing measures how long it takes. A change that makes the listing slow for a rig with hundreds of fixtures or cues would go unnoticed, and anyone who wants to speed it up has no figure to start from. Please let the tests time the listing of a small rig, of one with many fixtures and of one with many cues, so that the cost of the two tables can be told apart. The timed listings must also be checked in full, so that a faster result with wrong rows fails.

The class has three test cases: the empty rig, the order of the fixtures and the order of the cues. They settle what the text looks like, but none of them takes a time. rigListing has work to do for every fixture and for every cue, so its cost grows with the rig. If one of those steps becomes quadratic, these cases still pass, and a developer who wants to make the function faster has nothing to compare against.

The function itself is compiled elsewhere, so what belongs here is the measurement. Qt Test already provides it: QBENCHMARK comes with the QTest header, needs no further library and works under QTEST_APPLESS_MAIN. I prefer it to a QElapsedTimer with a fixed limit. Such a limit depends on the machine and the build type, and it would either fail at random or be so generous that it catches nothing. The benchmark reports a figure and leaves the judgement to the person who compares two runs.

One size is not enough to see growth, and one large rig would mix the two tables. I therefore use three data rows with separate counts for fixtures and cues: 10 and 10, 900 and 10, and 10 and 900. The small row is the base. The second row raises only the fixtures by a factor of 90, and the third raises only the cues by the same factor. If the cost rises much more than 90 times between the small row and one of the others, the table that grew is the place to look.

The rig has to be built outside the timed block, or the figure would include the construction of several hundred QVariantMap objects. largeRig therefore runs once before QBENCHMARK, and so does the profile setup. Only the call to rigListing and the assignment of its result are inside the block. Qt Test may run that block many times, which is harmless, because each pass assigns lines afresh and reads the same constant rig.

A benchmark that ignores its result invites shortcuts, so after the timed block the case compares all lines with an expected list. For the small row that is 23 lines: the fixture heading, ten fixtures, a blank line, the cue heading and ten cues. For either large row it is 913 lines. Because the comparison is outside the block, it does not affect the figure.

The expected rows follow from the values that largeRig stores. Fixture 7 is called "Spot 007", has universe 7 and address 101 and uses one Head. A Head takes 6 slots and gives 2 faders, so its row shows slots 101-106, 2 faders and the profile Head. Cue 900 holds two faders with times 0 and 2.5, so its row reads 900, 2 and 2.5 s. The cues also exercise the numeric sort: a QVariantMap keeps its keys as text, so with ten cues the key 10 comes directly after 1, whereas the expected list puts it last.

Column widths need some care, because a column grows with its longest entry. A cue number of four digits would widen the first cue column for the largest size only, and the expected text would then have to calculate its own padding. With at most 900 entries, no number has more than three digits. The names are padded with zeros to three digits, so each is 8 characters long and the name column is 10 wide in every data row. The address is the same for all fixtures, so the slots column keeps its width too. The universe varies instead, which keeps the rows distinct.

The large rig needs the same Head profile that fixturesStandInTheOrderOfTheirWindows now builds inline. A second copy of that nested table could drift away from the first, so I move it into a helper called headTable, and both cases pass its result to setTable. The existing case gets the same table as before: a label, Pan with 2 channels, a blank of 3 and Level. The comment that explains the 6 slots and 2 faders moves with the table, and a short reminder stays where the case uses it. The comment at the top of the file should mention both new helpers.

The price is a slightly longer test run, since Qt Test repeats a fast block until its measurement is usable. I expect this to be small at 900 entries, but I have not measured it. The figures are worth comparing only between runs on the same machine with the same build type. What the case enforces by itself is the text of the listing at all three sizes, and the time remains something to read.

@@ -1,7 +1,8 @@
 /*
  * Checks rigListing, which turns a rig dictionary and its profiles into text lines: a fixture
  * table from "views", a blank line, then a cue table from "cues". placement builds one view entry,
- * and nested builds an entry that pulls in a named profile.
+ * and nested builds an entry that pulls in a named profile. headTable holds the profile Head, and
+ * largeRig builds the rigs whose listing is timed.
  */
 #include "check/RigListing.h"
 
@@ -20,6 +21,27 @@
     return {{"profile", profile}};
 }
 
+// Pan takes 2 channels, the blank 3 and Level 1, so one Head is 6 slots and 2 faders; the label and
+// the blank are no faders.
+QVariantMap headTable() {
+    return QVariantMap{
+        {"Head", QVariantList{QVariantMap{{"label", "Head"}}, QVariantMap{{"name", "Pan"}, {"channels", 2}},
+                              QVariantMap{{"blank", 3}}, QVariantMap{{"name", "Level"}}}}};
+}
+
+// Fixtures and cues are numbered from 1. Each fixture is one Head at 101 in a universe of its own.
+QVariantMap largeRig(int fixtures, int cues) {
+    QVariantList views;
+    for (int n = 1; n <= fixtures; ++n)
+        views.append(placement(QString("Spot %1").arg(n, 3, 10, QChar('0')), n, 101, {nested("Head")}));
+    const QVariantList faders{QVariantMap{{"key", "A"}, {"value", 1}, {"time", 0}},
+                              QVariantMap{{"key", "B"}, {"value", 1}, {"time", 2.5}}};
+    QVariantMap stored;
+    for (int n = 1; n <= cues; ++n)
+        stored.insert(QString::number(n), faders);
+    return {{"views", views}, {"cues", stored}};
+}
+
 } // namespace
 
 class tst_RigListing : public QObject {
@@ -29,6 +51,8 @@
     void anEmptyRigIsTwoHeadings();
     void fixturesStandInTheOrderOfTheirWindows();
     void cuesStandInTheirOrder();
+    void aLargeRigIsListed_data();
+    void aLargeRigIsListed();
 };
 
 void tst_RigListing::anEmptyRigIsTwoHeadings() {
@@ -39,11 +63,8 @@
 
 void tst_RigListing::fixturesStandInTheOrderOfTheirWindows() {
     Profiles profiles;
-    // Pan takes 2 channels, the blank 3 and Level 1, so one Head is 6 slots and 2 faders; the
-    // label and the blank are no faders.
-    profiles.setTable(QVariantMap{
-        {"Head", QVariantList{QVariantMap{{"label", "Head"}}, QVariantMap{{"name", "Pan"}, {"channels", 2}},
-                              QVariantMap{{"blank", 3}}, QVariantMap{{"name", "Level"}}}}});
+    // One Head is 6 slots and 2 faders.
+    profiles.setTable(headTable());
     const QVariantMap dimmer{{"name", "Dimmer"}};
     const QVariantMap rig{
         {"views",
@@ -82,5 +103,34 @@
     QCOMPARE(rigListing(rig, {}).sliced(2), expected);
 }
 
+void tst_RigListing::aLargeRigIsListed_data() {
+    QTest::addColumn<int>("fixtures");
+    QTest::addColumn<int>("cues");
+    QTest::newRow("small") << 10 << 10;
+    QTest::newRow("many fixtures") << 900 << 10;
+    QTest::newRow("many cues") << 10 << 900;
+}
+
+void tst_RigListing::aLargeRigIsListed() {
+    QFETCH(int, fixtures);
+    QFETCH(int, cues);
+    Profiles profiles;
+    profiles.setTable(headTable());
+    const QVariantMap rig = largeRig(fixtures, cues);
+    QStringList lines;
+    QBENCHMARK {
+        lines = rigListing(rig, profiles);
+    }
+    // No number has more than three digits, so the columns are equally wide at every size.
+    QStringList expected{"Fixture   Universe  Address  Slots    Faders  Profile"};
+    for (int n = 1; n <= fixtures; ++n)
+        expected << QString("Spot %1  ").arg(n, 3, 10, QChar('0')) + QString::number(n).leftJustified(10) +
+                        "101      101-106  2       Head";
+    expected << "" << "Cue  Faders  Longest fade";
+    for (int n = 1; n <= cues; ++n)
+        expected << QString::number(n).leftJustified(5) + "2       2.5 s";
+    QCOMPARE(lines, expected);
+}
+
 QTEST_APPLESS_MAIN(tst_RigListing)
 #include "tst_RigListing.moc"
